The compile tests should show that a formula stored for any kind of item can be read back by the run's loader. Today only the event row goes through the loader. The occurrence and salary change rows are compared on a couple of columns, so a wrong constant in their queues would go unnoticed. Storing again is tried only with the same text, which cannot tell a replaced row from one left as it was. Please cover loading for occurrences and salary changes, and storing a different formula for an event that already has one, with another event's row staying intact.

The purpose of these tests is to show that what `compile --store` writes is what a run later gets back. Only `StoresWhatTheLoaderReads` does that in full: it selects the five queue columns from `FORMULAS_CALC` and hands them to `CarregaFilas`. The other two tables, `FORMULAS_OCORR` and `FORMAS_ALT`, are checked with direct SQL on a column or two, and their rows never reach the loader.

That leaves a real hole in the occurrence case. For `VLROCOR = VALOROCOR(4);` the present check concatenates `FILA_TOKENS` and `OCOR_USADAS` and expects `84 77 84 63 85 64 78|4`. The 4 in that text comes from the list of occurrences used, not from `FILA_INTEIROS`. If the host wrote an empty or wrong integer queue into that row, the test would still pass, although a run would evaluate the call with the wrong argument.

The salary change case has the same weakness with a decimal. The formula multiplies `SALCONTR` by 1.1, but the only column that is read back is `FILA_VARIAVEIS`, expected as `423 334 184 423`. Nothing looks at the 1.1. A row that lost the factor, or kept it in a form the loader reads as 0, would satisfy the test and give a wrong salary in a run.

The second problem is in how storing again is tested. The event test stores its formula for event 7, stores the same file for event 7 once more, and then expects one row. A host that noticed the existing row, left it alone and returned 0 would also leave one row with the right contents. The comment there says that the row is replaced, but the assertions cannot distinguish replaced from ignored.

To tell the two apart, the second text has to differ from the first. I want the second formula to be the shorter one, because that also reveals leftovers. The first text is `MONTABASE(1.5, 10, 12);` followed by `VLRCALC = VALORCAL(3);`, so it fills the decimal queue and the list of composed bases. The second is only `VLRCALC = VALORCAL(9);`, which uses neither. A store that updated just the columns with something to write would leave the old 1.5 or the old bases behind.

The values make this concrete. After both stores, a row that was wrongly kept would load with integers 10, 12 and 3, while the right row loads with the single integer 9. The symbol queue goes from 44, 19, 47 to 19, 47. These codes are already established by the event test, which expects 423, 44, 19, 47 for a text that declares `S` and then uses the same three names in the same order.

The token codes of the short formula can be derived as well. It has the same shape as the occurrence formula: an identifier, an assignment, an identifier, an integer in parentheses and a semicolon. Identifiers share one token code, and their symbol codes wait in the variable queue. So the expected tokens are again 84 77 84 63 85 64 78, and I do not need to guess any code.

I also want a second event in that test. Event 8 gets the long formula too and is not stored again. When event 7 receives the short one, the table must still hold two rows, and event 8 must still load with 10, 12, 3 and the decimal 1.5. Without this, a store that replaced every row, or cleared the table first, would look correct as long as only one event existed.

Three tests now need to read a row through the loader, so the five column names, the loop and the `CarregaFilas` call belong in the fixture. `CarregaGravada` takes the table, the key column and the code, and returns a `FilasFormula`. The alternative is to copy the loop into each test, but the array of column names would then exist several times and could drift apart. The `IFNULL` stays in the helper, since a queue stored as NULL should read like an empty text.

The command line for storing is also repeated, differing only in the item option and its code. A small `Armazena` takes that part, for example `--forma 2`, and passes the exit status and output through unchanged. Assertions keep printing the host's output on failure, and the refused `NOVOSAL(SALCONTR * 1.1);` still expects status 1. I keep the helper free of assertions because one caller expects a failure and the others expect success.

Nothing that is checked today may be lost on the way. The event test reads the raw text of `FILA_ALFANUMS` to prove that the leading blank of `" a"` survives and that the queue closes with `#`. The loader's result alone would not show the tabs, so I keep that comparison as a direct query. The double store of the same text and its count of one row also stay, with a comment that claims only what they prove.

For the occurrence row I can state the loaded tokens and the integer 4 exactly. The symbol codes of `VLROCOR` and `VALOROCOR` are not fixed by anything I have at hand, so I only require two entries, one for each 84 in the token queue. Writing invented codes there would be worse than a count. For the salary change row, the symbol codes are known and the whole queue can be compared.

The salary change formula has twelve tokens, counting both semicolons, so the loaded token queue should have size 12. The decimal deserves a little care: 1.1 has no exact binary form, so I assert one entry and compare it with `EXPECT_DOUBLE_EQ`. A loader that parses the stored text properly lands on the nearest double, and the check does not depend on the last bit. The 1.5 for event 8 is exact and can stay in a plain vector comparison.

Two points rest on inference. All three tables probably carry the same five queue columns, because the loader needs all five; this should be confirmed against the schema. Also, I am not certain how the host stores a queue with no items, so for the short formula I check the cleared decimal queue and bases list through `IFNULL(TRIM(...), '')`, as the event test already does for its lists. That pins down that the old contents are gone without prescribing NULL or blank.

@@ -37,6 +37,25 @@
         banco_.Executa("INSERT INTO OCORRENCIAS_PONTO (I_OCORRENCIAS_PONTO) VALUES (" +
                        std::to_string(codigo) + ")");
     }
+    // Compiles the formula file and stores it for the item the option names ("--evento 7").
+    // Returns the host's exit status.
+    int Armazena(const std::string &item, std::string *saida) {
+        return ExecutaHost("compile --store " + banco_.arquivo() + " " + item + " " + arquivo_,
+                           saida);
+    }
+    // The queues of one stored row, read back with the loader a run uses.
+    FilasFormula CarregaGravada(const std::string &tabela, const std::string &chave, int codigo) {
+        const char *colunas[5] = {"FILA_TOKENS", "FILA_INTEIROS", "FILA_DECIMAIS", "FILA_ALFANUMS",
+                                  "FILA_VARIAVEIS"};
+        std::string t[5];
+        // IFNULL turns a queue stored as NULL into an empty text, so both read alike.
+        for (int i = 0; i < 5; ++i)
+            t[i] = banco_.Texto(std::string("SELECT IFNULL(") + colunas[i] + ", '') FROM " +
+                                tabela + " WHERE " + chave + " = " + std::to_string(codigo));
+        FilasFormula f;
+        CarregaFilas(&f, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str());
+        return f;
+    }
 
     BancoTeste banco_;
     std::string arquivo_;
@@ -71,32 +90,21 @@
     InsereEvento(7);
     Escreve("ALFA S = \" a\" + \"b\";\nMONTABASE(1.5, 10, 12);\nVLRCALC = VALORCAL(3);");
     std::string saida;
-    ASSERT_EQ(
-        ExecutaHost("compile --store " + banco_.arquivo() + " --evento 7 " + arquivo_, &saida), 0)
-        << saida;
-    // Stored again: the row is replaced.
-    ASSERT_EQ(
-        ExecutaHost("compile --store " + banco_.arquivo() + " --evento 7 " + arquivo_, &saida), 0)
-        << saida;
+    ASSERT_EQ(Armazena("--evento 7", &saida), 0) << saida;
+    // The same text stored again: still one row.
+    ASSERT_EQ(Armazena("--evento 7", &saida), 0) << saida;
     EXPECT_EQ(banco_.Numero("SELECT COUNT(*) FROM FORMULAS_CALC"), 1);
-    std::string t[5];
-    const char *colunas[5] = {"FILA_TOKENS", "FILA_INTEIROS", "FILA_DECIMAIS", "FILA_ALFANUMS",
-                              "FILA_VARIAVEIS"};
-    // IFNULL turns a queue stored as NULL into an empty text, so both read alike.
-    for (int i = 0; i < 5; ++i)
-        t[i] = banco_.Texto(std::string("SELECT IFNULL(") + colunas[i] +
-                            ", '') FROM FORMULAS_CALC WHERE I_EVENTOS = 7");
     // Each text ends in a tab and '#' closes the queue. The leading blank of " a" must survive
     // storing.
-    EXPECT_EQ(t[3], " a\tb\t#");
+    EXPECT_EQ(banco_.Texto("SELECT FILA_ALFANUMS FROM FORMULAS_CALC WHERE I_EVENTOS = 7"),
+              " a\tb\t#");
     // MONTABASE puts its bases 10 and 12 in the first list and VALORCAL(3) puts 3 in the third. No
     // base is read, hence the empty middle.
     EXPECT_EQ(banco_.Texto("SELECT IFNULL(TRIM(BASES_COMPOE), '') || '|' || "
                            "IFNULL(TRIM(BASES_USADAS), '') || '|' || "
                            "IFNULL(TRIM(EVE_USADOS), '') FROM FORMULAS_CALC WHERE I_EVENTOS = 7"),
               "10 12||3");
-    FilasFormula f;
-    CarregaFilas(&f, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str());
+    const FilasFormula f = CarregaGravada("FORMULAS_CALC", "I_EVENTOS", 7);
     // CarregaFilas keeps the closing "#" as a last item, so the loaded queue has one entry more
     // than the formula has texts.
     EXPECT_EQ(f.alfanums, (std::vector<std::string>{" a", "b", "#"}));
@@ -106,30 +114,63 @@
     EXPECT_EQ(f.variaveis, (std::vector<int>{423, 44, 19, 47}));
 }
 
+TEST_F(ComandoCompile, AnotherFormulaReplacesOnlyItsOwnRow) {
+    InsereEvento(7);
+    InsereEvento(8);
+    Escreve("MONTABASE(1.5, 10, 12);\nVLRCALC = VALORCAL(3);");
+    std::string saida;
+    ASSERT_EQ(Armazena("--evento 7", &saida), 0) << saida;
+    ASSERT_EQ(Armazena("--evento 8", &saida), 0) << saida;
+    // The second text is shorter and has no decimal and no base, so anything left over from the
+    // first one shows.
+    Escreve("VLRCALC = VALORCAL(9);");
+    ASSERT_EQ(Armazena("--evento 7", &saida), 0) << saida;
+    EXPECT_EQ(banco_.Numero("SELECT COUNT(*) FROM FORMULAS_CALC"), 2);
+    const FilasFormula nova = CarregaGravada("FORMULAS_CALC", "I_EVENTOS", 7);
+    EXPECT_EQ(nova.tokens, (std::vector<int>{84, 77, 84, 63, 85, 64, 78}));
+    EXPECT_EQ(nova.inteiros, (std::vector<int>{9}));
+    EXPECT_EQ(nova.variaveis, (std::vector<int>{19, 47}));
+    EXPECT_EQ(banco_.Texto("SELECT IFNULL(TRIM(FILA_DECIMAIS), '') || '|' || "
+                           "IFNULL(TRIM(BASES_COMPOE), '') || '|' || "
+                           "IFNULL(TRIM(EVE_USADOS), '') FROM FORMULAS_CALC WHERE I_EVENTOS = 7"),
+              "||9");
+    // Event 8 keeps the first formula.
+    const FilasFormula outra = CarregaGravada("FORMULAS_CALC", "I_EVENTOS", 8);
+    EXPECT_EQ(outra.inteiros, (std::vector<int>{10, 12, 3}));
+    EXPECT_EQ(outra.decimais, (std::vector<double>{1.5}));
+    EXPECT_EQ(outra.variaveis, (std::vector<int>{44, 19, 47}));
+}
+
 TEST_F(ComandoCompile, OccurrenceAndSalaryChangeMethod) {
     InsereOcorrencia(3);
     Escreve("VLROCOR = VALOROCOR(4);");
     std::string saida;
-    ASSERT_EQ(
-        ExecutaHost("compile --store " + banco_.arquivo() + " --ocorrencia 3 " + arquivo_, &saida),
-        0)
-        << saida;
+    ASSERT_EQ(Armazena("--ocorrencia 3", &saida), 0) << saida;
     // The 3 is the row's key, from the command line; the 4 comes from the formula's call.
     EXPECT_EQ(banco_.Texto("SELECT FILA_TOKENS || '|' || OCOR_USADAS FROM FORMULAS_OCORR WHERE "
                            "I_OCORRENCIAS_PONTO = 3"),
               "84 77 84 63 85 64 78|4");
+    // The loader must find the 4 in the integer queue too, and one symbol for each 84.
+    const FilasFormula ocorrencia = CarregaGravada("FORMULAS_OCORR", "I_OCORRENCIAS_PONTO", 3);
+    EXPECT_EQ(ocorrencia.tokens, (std::vector<int>{84, 77, 84, 63, 85, 64, 78}));
+    EXPECT_EQ(ocorrencia.inteiros, (std::vector<int>{4}));
+    EXPECT_EQ(ocorrencia.variaveis.size(), 2u);
     Escreve("NOVOSAL(SALCONTR * 1.1);");  // an expression as argument: refused, nothing stored
-    EXPECT_EQ(ExecutaHost("compile --store " + banco_.arquivo() + " --forma 2 " + arquivo_, &saida),
-              1);
+    EXPECT_EQ(Armazena("--forma 2", &saida), 1);
     EXPECT_EQ(banco_.Numero("SELECT COUNT(*) FROM FORMAS_ALT"), 0);
     // The product goes through a variable first, so NOVOSAL receives a plain name. The queue below
     // is then N, SALCONTR, NOVOSAL and N again.
     Escreve("VALOR N = SALCONTR * 1.1;\nNOVOSAL(N);");
-    ASSERT_EQ(ExecutaHost("compile --store " + banco_.arquivo() + " --forma 2 " + arquivo_, &saida),
-              0)
-        << saida;
+    ASSERT_EQ(Armazena("--forma 2", &saida), 0) << saida;
     EXPECT_EQ(banco_.Texto("SELECT FILA_VARIAVEIS FROM FORMAS_ALT WHERE I_FORMAS_ALT = 2"),
               "423 334 184 423");
+    const FilasFormula forma = CarregaGravada("FORMAS_ALT", "I_FORMAS_ALT", 2);
+    // Seven tokens in the declaration and five in the call, both semicolons included.
+    EXPECT_EQ(forma.tokens.size(), 12u);
+    EXPECT_EQ(forma.variaveis, (std::vector<int>{423, 334, 184, 423}));
+    // The factor reaches the run.
+    ASSERT_EQ(forma.decimais.size(), 1u);
+    EXPECT_DOUBLE_EQ(forma.decimais[0], 1.1);
 }
 
 TEST_F(ComandoCompile, WrongUsage) {
